The symbolic link test for saves only covers a second link that sits in the test folder beside the real file. A save that resolved that link's text from the wrong folder could pass unnoticed. Please cover chains whose two links lie in different folders, including one whose final target does not exist yet. Check too that the second link survives and that nothing stray is left in other/.

symbolicLinks() makes a second link in one case: when points equals "middle.txt", it creates middle.txt in the test folder, holding "real.txt". That second link lies in the same folder as its target, so its text gives the right file when it is counted from the test folder. What is not tried is a chain that changes folder on the way. The comment on WriteTarget says that each link's text is joined to the folder that link is in, and that rule only shows its worth when the two links have different folders.

Two arrangements make a wrong base folder visible. If link.txt holds "other/middle.txt" and that link holds "../real.txt", counting the second text from the folder of link.txt leads above the test folder, while the right answer is real.txt inside it. If other/link.txt holds "../middle.txt" and middle.txt holds "real.txt", the same mistake gives other/real.txt. In both cases real.txt would keep "old", and the comparison with "new" would fail. I also want the first arrangement without real.txt, because then the save has to work out the name of a file it cannot find, and create it there.

Under the present lines, a row with points set to "other/middle.txt" would not match the condition, so no second link would be made and link.txt would lead to nothing. With the new lines, the second link's path is the folder of linkPath joined with points. For "other/middle.txt" the link is made in other/ and holds "../real.txt"; for "../middle.txt" it is made in the test folder and holds "real.txt". A plain "middle.txt" still gives the link it gives now. I could add a column for the second link, but then every existing row would have to carry a value that means nothing to most of them. Deriving it from points keeps those rows as they are. linkPath has to be computed a little earlier for this, which is harmless because it depends only on link.

The checks need two additions. The second link must still be a symbolic link afterwards, just as the first one must. The listing of other/ is compared only when the target existed, so in the new dangling case a temporary file left beside the second link would go unseen. I take that comparison out of the branch. It holds for a new target as well, because the dangling rows create real.txt in the test folder and not in other/.

The dangling branch expects exactly link.txt, other and real.txt in the test folder. The new dangling chain fits that list without a special case, since its second link lies inside other/. A dangling chain with middle.txt in the test folder would need a different list, so I leave that arrangement to the rows whose target exists. The program itself needs no change: the new cases follow from the documented rule for links, so they should pass as it stands.

@@ -359,6 +359,17 @@
     QTest::newRow("dangling link: target made") << "link.txt"
                                                 << "real.txt"
                                                 << "real.txt" << false;
+    // The two links of these chains lie in different folders, and each link's text counts from its
+    // own. Taking the second text from the first link's folder would miss real.txt.
+    QTest::newRow("second link in another folder") << "link.txt"
+                                                   << "other/middle.txt"
+                                                   << "real.txt" << true;
+    QTest::newRow("first link in another folder") << "other/link.txt"
+                                                  << "../middle.txt"
+                                                  << "real.txt" << true;
+    QTest::newRow("second link dangling: target made") << "link.txt"
+                                                       << "other/middle.txt"
+                                                       << "real.txt" << false;
 }
 
 void TestSaveFailures::symbolicLinks()
@@ -375,9 +386,14 @@
         QVERIFY(WriteFile(targetPath, "old"));
         QCOMPARE(::chmod(Native(targetPath).constData(), 0640), 0);
     }
-    if (points == "middle.txt")
-        QCOMPARE(::symlink("real.txt", Native(dir->filePath("middle.txt")).constData()), 0);
     const QString linkPath = dir->filePath(link);
+    // A link that points to middle.txt leads to a second link, which is made here; otherwise the
+    // path stays empty. From other/ the second link has to step out to reach real.txt.
+    const QString middlePath =
+        points.endsWith("middle.txt") ? QFileInfo(linkPath).path() + "/" + points : QString();
+    const QByteArray middleHolds = points == "other/middle.txt" ? "../real.txt" : "real.txt";
+    if (!middlePath.isEmpty())
+        QCOMPARE(::symlink(middleHolds.constData(), Native(middlePath).constData()), 0);
     QCOMPARE(::symlink(Native(points).constData(), Native(linkPath).constData()), 0);
     // Both folders are listed, because a temporary file could be left beside the link or beside
     // its target.
@@ -391,12 +407,15 @@
     char held[4096] = {};
     QVERIFY(::readlink(Native(linkPath).constData(), held, sizeof held - 1) > 0);
     QCOMPARE(QString::fromLocal8Bit(held), points);
+    if (!middlePath.isEmpty())
+        QVERIFY(QFileInfo(middlePath).isSymLink());
     QVERIFY(!QFileInfo(targetPath).isSymLink());
     QCOMPARE(ReadFile(targetPath), QByteArray("new"));
+    // A dangling row makes its target in the test folder, so other/ never gains a name.
+    QCOMPARE(Listing(dir->filePath("other")), beforeOther);
     if (exists) {
         QCOMPARE(ModeOf(targetPath), 0640);
         QCOMPARE(Listing(dir->path()), before);
-        QCOMPARE(Listing(dir->filePath("other")), beforeOther);
     } else {
         // The dangling row starts without real.txt, so the earlier listing cannot serve; the save
         // must add exactly that name.
